The Location Actions window goes stale while it is open. If the favorite is changed or removed elsewhere, the favorites tab keeps the old state, and Save can write over a newer choice or into a slot that another location has taken since. If the shared statuses are replaced, a chosen entry is sent with its old number, which may now mean another status. The favorites tab should follow such changes, and the status list should follow each reload. Neither should lose what the user has typed, or chosen for a location that is still a favorite. The favorites tab should also say when a choice is not saved yet.

The window reads two things from the engine when it is filled and then trusts them: the favorite of this location and the list of shared statuses. Both can change while the window is open. Favorites announces every filled, freed or changed slot through its changed signal, and SharedStatus announces each load through loaded. The window should listen to both.

The favorites side can damage data. saveFavorite passes m_facts.Slot to UpdateFavorite, and that number dates from the last showFavorite. A freed slot is taken by the next location that is added, and UpdateFavorite writes whatever slot it is given. Suppose this location sits in slot 7, is removed elsewhere, and another location is then added into slot 7. Save in the open window then writes this location over the other one.

A milder form of the same fault needs no removal. Take a stored tone of "2", so the list stands on entry 2, and suppose another window stores "4". Today the list still shows entry 2, and a user who only wants to turn the popup off saves "2" along with it. With the new lines the list moves to entry 4 when changed arrives, and Save writes "4" with the new popup setting.

On the status side the stale value is the entry's data. Say "Lunch" was filled in with index 3 and the user picks it. A new list then puts "Meeting" at 3 and "Lunch" at 5. Set_Status still finds that the field holds the exact text of the entry, so it sends "Lunch" together with 3. The receiving station probably sets the shared status by that index, which gives "Meeting". With the new lines, the index sent is 5.

Calling the present showFavorite from the changed signal would be the obvious fix, but it is not enough. That signal comes for any slot, so a change to some unrelated favorite would reset a tone the user has just picked here. The same holds for fillStatuses, which empties the field and would swallow half a typed status. So refreshing has to tell the user's own choice from a value that was merely displayed.

For that I need to know which stored value each control was last given. At the moment of the signal the store already holds the new value, so comparing the control with the store cannot show who made the difference. I keep the last stored value as a dynamic property on the tone list and on the popup box. It belongs to exactly one control, so that is a reasonable home for it. keptChoice compares the control with that remembered value: if they are equal, the control takes the new stored value, otherwise the user's choice stays.

Each control is judged separately. If the user has changed the tone and another window changes the popup setting, the tone stays and the popup box follows. If both sides change the tone, say from 1 to 2 here and from 1 to 4 elsewhere, the list stays on 2, because the user is looking at it and has not decided yet. From then on 4 is the value it is compared with.

Keeping a choice that differs from the store calls for a word to the user, so the line above the controls says that the choice is not saved yet. The activated signal of the combo box and the clicked signal of the check box both lead to showFavorite. They fire for user actions only, so setting the controls inside showFavorite does not call it again. When the user returns to the stored value, the sentence goes away. Save stays enabled for every favorite, as it is now.

When the location is no longer a favorite, there is nothing to merge with. showFavorite then forgets both remembered values and shows the first tone and a checked popup box, as it does today for such a location. An unsaved choice is lost in that case, which seems right, because it described a favorite that no longer exists. take must forget the remembered values too, since the window may now be about another location and the tone list has just been filled again.

saveFavorite calls showFavorite before it writes. With the signal connected this is mostly a second look, but the write is the dangerous step and should not depend on a notification having come. If the location turns out to have no slot, the focus goes to m_add and nothing is written. Otherwise the slot is current, and any control the user has not touched holds the stored value.

For the status list I move the decision about what counts as chosen into chosenIndex, which also looks the label up in the shared list as it stands now. It prefers the same label at the same index, so two entries with equal labels are not confused while the list is unchanged. Next it takes the first entry with that label, and if there is none it returns -1. In the last case the text in the field goes out as a typed status, which is still what the user sees. A typed text that happens to match a label stays typed as long as no entry is current.

fillStatuses uses chosenIndex before it clears the combo box, then restores the entry, the text and the cursor. showStatus therefore has to empty the field itself before it fills the list, so that a cleared status still leaves an empty field. The loaded handler does nothing while m_statusSet is true: the box then shows the status of the location, and the list is filled when that status is cleared. Set_Status asks chosenIndex again, because I have not confirmed that a list taken over from another station leads to loaded at once. How a refill looks while the drop-down is open also has to be checked by hand.

One small result changes along the way. A stored tone below 0 now falls back to entry 0, like a number past the end of the list. At present a negative number is handed to setCurrentIndex and leaves the list without an entry. The comparison with the stored value only works if that value is one the list can show, and a negative tone has no meaning here.

Tests should pin down both kinds of refresh. For favorites: an untouched tone follows an outside update, a changed one survives an update of this or another slot, and Save after a removal and a new addition leaves the other location's slot alone. For statuses: "Lunch" moved from 3 to 5 is sent with 5, a vanished label is sent with -1, and a half-typed text survives loaded with its cursor in place. It is also worth checking that a new take drops an unsaved tone and that clearing a status leaves the field empty.

@@ -5,7 +5,9 @@
  * Favorites and update m_facts and the widgets from what was asked, not from any reply. showStatus
  * and showCanSend together decide which controls are enabled: m_statusSet records whether Set or
  * Clear applies, and the offline line calls showCanSend whenever sending becomes possible or
- * impossible. The favorite state is read again from Favorites after each change to it.
+ * impossible. The favorite state is read again from Favorites after each change to it, made here or
+ * elsewhere, and the shared statuses are listed again whenever they are loaded. Both refreshes
+ * leave alone what the user has typed or chosen and not yet sent or saved.
  */
 #include "windows/presence/frmActions.h"
 
@@ -32,6 +34,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessel {
 
@@ -53,6 +56,49 @@
 QString captioned(const QString& name) {
     // A group title would otherwise take a "&" in the name as the mark of a key.
     return shown(name).replace(u'&', QLatin1String("&&"));
+}
+
+// The property in which a control of the favorites tab keeps the stored value it was last given.
+constexpr char kStored[] = "storedChoice";
+
+// What the control is to show now that `stored` is the stored value. A choice that differs from the
+// value stored before is the user's own and not saved yet, so it stays. Any other follows the store.
+QVariant keptChoice(QWidget& control, const QVariant& chosen, const QVariant& stored) {
+    const QVariant before = control.property(kStored);
+    control.setProperty(kStored, stored);
+    return before.isValid() && before != chosen ? chosen : stored;
+}
+
+// After this the control takes the next stored value, whatever it shows.
+void forgetChoice(QWidget& control) {
+    control.setProperty(kStored, QVariant());
+}
+
+// The index that the chosen entry has in the shared list now; -1 for a typed text, and for an entry
+// that the list no longer has.
+int chosenIndex(const QComboBox& box, const SharedStatus& shared) {
+    const int entry = box.currentIndex();
+    const QString label = box.currentText();
+    // An entry counts as chosen only while the field still holds its exact text. If "Ready" was
+    // chosen and then edited to "Ready now", it is a typed text.
+    if (entry < 0 || box.itemText(entry) != label) {
+        return -1;
+    }
+    const int before = box.itemData(entry).toInt();
+    int now = -1;
+    for (const SharedStatusChoice& choice : shared.FillSharedStatusList()) {
+        if (choice.label != label) {
+            continue;
+        }
+        // Two entries may have the same label, so the one at the old place goes first.
+        if (choice.index == before) {
+            return before;
+        }
+        if (now < 0) {
+            now = choice.index;
+        }
+    }
+    return now;
 }
 
 } // namespace
@@ -151,6 +197,12 @@
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_name->setPalette({}); });
     connect(m_inUse, &QPushButton::clicked, this, &frmActions::toggleRoom);
     connect(m_tags, &StaffTagButtons::tagChosen, this, [this](int tag) { Set_StaffTag(tag, false); });
+    // While a status is set, the box shows that status, and the list is filled when it is cleared.
+    connect(&m_shared, &SharedStatus::loaded, this, [this] {
+        if (!m_statusSet) {
+            fillStatuses();
+        }
+    });
     return page;
 }
 
@@ -200,6 +252,11 @@
     connect(m_save, &QPushButton::clicked, this, &frmActions::saveFavorite);
     connect(m_favorite, &QPushButton::clicked, this, &frmActions::removeFavorite);
     connect(m_add, &QPushButton::clicked, this, &frmActions::AddFavorite);
+    // These two come from the user alone, not from showFavorite setting the controls.
+    connect(m_tone, qOverload<int>(&QComboBox::activated), this, &frmActions::showFavorite);
+    connect(m_popup, &QCheckBox::clicked, this, &frmActions::showFavorite);
+    // Other windows change favorites too, this location's or another's.
+    connect(&m_favorites, &Favorites::changed, this, &frmActions::showFavorite);
     return page;
 }
 
@@ -212,6 +269,9 @@
     showRoom();
     // setTag emits nothing, so opening the window sends no tag.
     m_tags->setTag(m_facts.Tag);
+    // Whatever the controls show belongs to the request before this one.
+    forgetChoice(*m_tone);
+    forgetChoice(*m_popup);
     showFavorite();
     SetTabView(static_cast<ActionsPage>(request.page));
 }
@@ -236,15 +296,21 @@
     m_tone->addItems(m_tones.FillToneList(QStringLiteral("Default")));
 }
 
-// Each entry carries its index in the shared list as its data. With no current entry and an empty
-// text, nothing is preselected.
+// Each entry carries its index in the shared list as its data. The text in the field stays, and so
+// does the chosen entry if the list still has it, at whatever place.
 void frmActions::fillStatuses() {
+    const QString text = m_statusText->text();
+    const int cursor = m_statusText->cursorPosition();
+    const int index = chosenIndex(*m_status, m_shared);
     m_status->clear();
     for (const SharedStatusChoice& choice : m_shared.FillSharedStatusList()) {
         m_status->addItem(choice.label, choice.index);
     }
-    m_status->setCurrentIndex(-1);
-    m_statusText->clear();
+    // No entry has -1 as its data, so without a chosen one there is no current entry.
+    m_status->setCurrentIndex(m_status->findData(index));
+    // The combo box has put its own text into the field meanwhile.
+    m_statusText->setText(text);
+    m_statusText->setCursorPosition(cursor);
 }
 
 // With a status set, the box is disabled and shows that status, and the title offers to clear it;
@@ -254,6 +320,10 @@
         set ? QStringLiteral("Clear Status for location ") : QStringLiteral("Set Status for location ");
     m_statusGroup->setTitle(act + captioned(m_facts.Location));
     if (!set) {
+        // fillStatuses keeps what stands in the field, so it is emptied first and nothing is
+        // preselected.
+        m_status->setCurrentIndex(-1);
+        m_statusText->clear();
         fillStatuses();
     } else {
         m_statusText->setText(text);
@@ -279,13 +349,12 @@
         return;
     }
     const QString text = m_statusText->text().trimmed();
-    const int entry = m_status->currentIndex();
-    // An entry counts as chosen only while the field still holds its exact text. If "Ready" was
-    // chosen and then edited to "Ready now", -1 is sent with the typed text.
-    const bool picked = entry >= 0 && m_status->itemText(entry) == m_statusText->text();
+    // The index is looked up in the shared list as it is now, because an old one could stand for
+    // another status by this time.
+    const int index = chosenIndex(*m_status, m_shared);
     // When the request is not taken, the window keeps its unset state and the focus goes back to
     // the list.
-    if (m_actions.Set_Status(m_facts.SID, text, picked ? m_status->itemData(entry).toInt() : -1)) {
+    if (m_actions.Set_Status(m_facts.SID, text, index)) {
         showStatus(true, text);
         m_clear->setFocus();
     } else {
@@ -338,17 +407,33 @@
 }
 
 void frmActions::showFavorite() {
-    // The slot is looked up again each time; a negative slot means the location is not a favorite.
+    // The slot is looked up again each time, because a favorite can be removed or added elsewhere
+    // while this window is open; a negative slot means the location is not a favorite.
     m_facts.Slot = m_favorites.FindFavoriteSlot(m_facts.SID);
     const bool favorite = m_facts.Slot >= 0;
-    const QString text = favorite ? tr("%1 is one of your favorites.") : tr("%1 is none of your favorites.");
+    bool unsaved = false;
+    if (favorite) {
+        // The tone is stored as the number of a list entry, so "2" selects entry 2. A number
+        // outside the list, or a text that is not a number, falls back to entry 0.
+        const int number = m_favorites.toneOf(m_facts.Slot).toInt();
+        const int tone = number > 0 && number < m_tone->count() ? number : 0;
+        const bool popup = m_favorites.wantsPopup(m_facts.Slot);
+        // Each control is judged by itself: a changed tone stays while the popup box follows.
+        m_tone->setCurrentIndex(keptChoice(*m_tone, m_tone->currentIndex(), tone).toInt());
+        m_popup->setChecked(keptChoice(*m_popup, m_popup->isChecked(), popup).toBool());
+        unsaved = m_tone->currentIndex() != tone || m_popup->isChecked() != popup;
+    } else {
+        // For a location that is not a favorite, the popup box shows checked but cannot be
+        // changed. A choice made for a favorite that is gone goes with it.
+        forgetChoice(*m_tone);
+        forgetChoice(*m_popup);
+        m_tone->setCurrentIndex(0);
+        m_popup->setChecked(true);
+    }
+    const QString text = !favorite ? tr("%1 is none of your favorites.")
+                         : unsaved ? tr("%1 is one of your favorites. The choice below is not saved yet.")
+                                   : tr("%1 is one of your favorites.");
     m_favoriteState->setText(text.arg(shown(m_facts.Location)));
-    // The tone is stored as the number of a list entry, so "2" selects entry 2. A number past the
-    // end of the list, or a text that is not a number, falls back to entry 0.
-    const int tone = favorite ? m_favorites.toneOf(m_facts.Slot).toInt() : 0;
-    m_tone->setCurrentIndex(tone < m_tone->count() ? tone : 0);
-    // For a location that is not a favorite, the popup box shows checked but cannot be changed.
-    m_popup->setChecked(!favorite || m_favorites.wantsPopup(m_facts.Slot));
     for (QWidget* const part :
          {static_cast<QWidget*>(m_tone), static_cast<QWidget*>(m_popup), static_cast<QWidget*>(m_play),
           static_cast<QWidget*>(m_save), static_cast<QWidget*>(m_favorite)}) {
@@ -377,6 +462,13 @@
 }
 
 void frmActions::saveFavorite() {
+    // A slot that was freed is taken by the next favorite, so the slot is looked up once more
+    // before it is written. The user's choices survive this.
+    showFavorite();
+    if (m_facts.Slot < 0) {
+        m_add->setFocus();
+        return;
+    }
     // The tone is saved as the entry's index, the form showFavorite reads back. The window closes
     // only when the update succeeds.
     if (m_favorites.UpdateFavorite(m_facts.Slot, m_facts.Location, m_facts.SID,
